The code that finds a transaction's customer cleans up `contact_id` and `contact_name` by hand in two places, repeating the same rules for absent values, outer white space and the word "null". The id also passes through two separate exits that give the same answer. Simplify this so the cleaning rule is not restated here and the id is rejected in one place, with the same results as today.

Both fields go through the same steps today. The value is taken from `tx`, a null `QVariant` becomes an empty string, anything else is converted and trimmed, and the result is then compared with "null". For `contact_id` that comparison sits in the condition with `WalkInContact::matches`, and for `contact_name` it sits in the condition before the name is returned. Nothing ties the two copies together, so a later change to the rule could easily reach only one of them.

The shared rule already exists as `cleanedText`, which the invoice template header declares and this code already has through its own header. Its contract is the text with outer white space removed, and the empty text for an absent value or the word "null". I prefer calling it to writing another local helper, which would be a further copy of the same rule. Its body still has to be checked on two points: that it trims before it compares with "null", and that it tests `isNull()` and not only validity. The second point matters because a typed null number converts to "0", not to an empty string.

The id checks also overlap. An empty string is not a whole number, so `toLongLong` sets `whole` to false for it, and the same holds for "null". The separate tests for those two values therefore decide nothing that the whole-number test would not decide. Parsing first leaves one condition, `!whole || WalkInContact::matches(id)`, with one `co_return std::nullopt`. I keep `co_await WalkInContact::load()` unconditional and ahead of `matches`. Skipping it for an id that does not parse would save a little work, but it would also change when the walk-in contact gets loaded, and this task should not alter that.

Take a `contact_id` of "null". The present code stops at the literal comparison; the new code gets an empty `id`, `whole` is false, and the result is again `std::nullopt`. An id of " 42 " becomes "42" and parses to 42 either way, so only `matches` decides whether the query is made. A `contact_id` of "abc" passes the first condition today unless `matches` accepts it, and then fails the whole-number test; now the single condition rejects it. For `contact_name`, " Ann " gives "Ann" before and after, while "null" or a blank name gives "Walk-In Customer".

Invoice printing, the held sale loader and sale duplication all rely on these two functions, so their signatures and the fallback text stay as they are. A test should pin both fields with an absent value, a blank one, "null" and "null" with spaces around it, plus a padded valid value. For the id it should add a non-numeric text and the walk-in contact's own id, both of which must give no contact.

@@ -33,19 +33,15 @@
         !embedded.toMap().value(QStringLiteral("name")).toString().trimmed().isEmpty()) {
         co_return RetailContact::fromRow(embedded.toMap());
     }
-    const QVariant rawId = tx.value(QStringLiteral("contact_id"));
-    const QString id = rawId.isNull() ? QString() : rawId.toString().trimmed();
+    const QString id = cleanedText(tx.value(QStringLiteral("contact_id")));
+    // An id that is not a whole number, the empty one included, cannot be a key of the contacts
+    // table, so no query is made for it.
+    bool whole = false;
+    const qint64 contactId = id.toLongLong(&whole);
     // Awaited before matches is asked, because the walk-in contact has to be loaded for the
     // comparison.
     co_await WalkInContact::load();
-    if (id.isEmpty() || id == QLatin1String("null") || WalkInContact::matches(id)) {
-        co_return std::nullopt;
-    }
-    // An id that is not a whole number cannot be a key of the contacts table, so no query is made
-    // for it.
-    bool whole = false;
-    const qint64 contactId = id.toLongLong(&whole);
-    if (!whole) {
+    if (!whole || WalkInContact::matches(id)) {
         co_return std::nullopt;
     }
     LocalDB db;
@@ -79,10 +75,6 @@
             co_return shown;
         }
     }
-    const QVariant rawName = tx.value(QStringLiteral("contact_name"));
-    const QString name = rawName.isNull() ? QString() : rawName.toString().trimmed();
-    if (!name.isEmpty() && name != QLatin1String("null")) {
-        co_return name;
-    }
-    co_return QStringLiteral("Walk-In Customer");
+    const QString name = cleanedText(tx.value(QStringLiteral("contact_name")));
+    co_return name.isEmpty() ? QStringLiteral("Walk-In Customer") : name;
 }
